When a download goes wrong, the log does not say enough to find the cause. A file of the wrong size or with the wrong checksum gives the user a fixed line, and the sizes or digests that were compared are lost. A broken transfer does not record how far it got. A file or link already at the target path is also downloaded over without a word. Please log these cases with the path and the compared values, so that a bad listing, a truncating server and a damaged body can be told apart. Results, errors and user texts must stay as they are.

The check after a finished transfer knows exactly what is wrong and then discards it. The size condition joins two comparisons: the stated `Content-Length` against `sink.size()`, and, when `file.sizeExact` is set, `sink.size()` against `file.size`. Either one produces the same `FormatError(file.cutShort)`, so nobody can tell afterwards which comparison failed or by how much. The digest branch is similar: it computes the SHA-256 inside the condition, compares it and throws away the computed value before it builds `FormatError(digestMismatch())`.

Those two errors carry one line meant for the user, and that line should stay short. The tests also compare the result of a fetch with `DownloadRun::digestMismatch()`, so putting numbers into the message would break them and clutter the interface. The log is the right place for the details. I therefore put a `qWarning` beside each of the two failures and leave the exceptions themselves alone.

Take a response that states 1000 bytes and delivers 900, with an exact listed size of 1000. Today that ends in `file.cutShort`, and this check logs nothing. With the new lines the error is the same, and the log also says that 900 bytes arrived, with Content-Length 1000 and listed size 1000. If instead the server states 900, delivers 900 and the listing says 1000, the user sees the same text again, but the log shows Content-Length 900, which points to the listing or to a changed file rather than to a truncated body.

A size that was not compared needs care. When the header is absent or unusable, `toLongLong` leaves `ok` false and `stated` at 0, and printing that 0 would look like the reason for the failure. The listed size is equally misleading when `sizeExact` is false. A small helper, `_sizeText`, takes the number and whether it was compared, and returns "not compared" for the second case. For the digest I pull the computed value into a local so that it is calculated once, compared and then logged next to the listed one. The comparison keeps its meaning, and the digest is still computed only when a listed digest exists and the size check has passed.

The `onFailure` handler chooses between the file's error and the transport's error. When the sink has an error, the transport's text is dropped, and in neither case is the number of bytes recorded. I log the path, `sink.size()` and `error.text()` before that choice. A transfer that breaks after 900 bytes then reads differently from one that never gets a body, which logs 0. `HttpTransfer` calls no handler after `abort`, so a user's cancellation does not show up here as a breakage.

In `fetch`, an existing file is accepted only if the listed size is above 0, the entry is not a link, and the sizes match. Otherwise the code goes on without recording why. An existing file of 900 bytes with a listed size of 1000 is downloaded again, and the log would now give both numbers. With a listed size of 0 the helper again says "not compared". A link gets its own message, because the size `QFileInfo` reports for it belongs to whatever it points to. This is ordinary behaviour rather than a fault, so it uses `qInfo` and not `qWarning`.

I log the target path but not the URL or the request headers. `_request` data such as an address with a signed query or an Authorization header does not belong in a log, and the transport error's text is documented as free of addresses and keys. Logging once in the caller of `fetch` is the obvious alternative, but by then the compared values are gone, so it could only repeat the user's line.

A test can install a Qt message handler and check three things: a short body logs the arrived and stated sizes, an altered body logs both digests, and a response without a usable `Content-Length` reports that size as not compared. Each should also assert that the thrown error is unchanged. Whether any existing test treats an unexpected warning as a failure still has to be checked, though I think it is unlikely.

@@ -39,6 +39,13 @@
     if (QFileInfo::exists(part) && !QFile::remove(part)) {
         qWarning("Could not remove the partial download %s", qUtf8Printable(part));
     }
+}
+
+// A size for the log. One that was not compared is not given as a number, since it would read as
+// the reason for the outcome.
+QString _sizeText(qint64 bytes, bool compared)
+{
+    return compared ? QString::number(bytes) : u"not compared"_s;
 }
 
 // Replaces `target` by `part` in one step.
@@ -127,6 +134,16 @@
         && existing.size() == file.size) {
         count(file.size);
         co_return;
+    }
+    // The download replaces what was not accepted above, so the log says why. The size of a link
+    // would be that of the file it leads to.
+    if (existing.isSymLink()) {
+        qInfo("Downloading %s anew: a link lies there", qUtf8Printable(path));
+    } else if (existing.isFile()) {
+        qInfo("Downloading %s anew: the file there has %lld bytes, listed size %s",
+              qUtf8Printable(path),
+              existing.size(),
+              qUtf8Printable(_sizeText(file.size, file.size > 0)));
     }
     // No `co_await` stands between the end of the wait and this claim, so another waiter on the
     // same thread cannot slip in.
@@ -215,6 +232,12 @@
         .onEnd = [&slot] { slot.complete(); },
         .onFailure =
             [&](const TransportError &error) {
+                // An aborted transfer calls no handler, so a cancelled download is not logged
+                // here as a broken one.
+                qWarning("The transfer of %s failed after %lld bytes: %s",
+                         qUtf8Printable(file.path),
+                         sink.size(),
+                         qUtf8Printable(error.text()));
                 // A body that the file refused fails as the file's error.
                 if (!sink.error().isEmpty()) {
                     slot.fail(FileSystemError::fromText(sink.error()));
@@ -282,10 +305,24 @@
         // With 1000 stated and 900 written, the fetch fails with `file.cutShort`.
         const qint64 stated = transfer.head().header("Content-Length").toLongLong(&ok);
         if ((ok && stated != sink.size()) || (file.sizeExact && sink.size() != file.size)) {
+            // The user's line is the same for either comparison; the log keeps the values.
+            qWarning("The download of %s has the wrong size: %lld bytes arrived, "
+                     "Content-Length %s, listed size %s",
+                     qUtf8Printable(file.path),
+                     sink.size(),
+                     qUtf8Printable(_sizeText(stated, ok)),
+                     qUtf8Printable(_sizeText(file.size, file.sizeExact)));
             failure = std::make_exception_ptr(FormatError(file.cutShort));
-        } else if (!file.sha256.isEmpty()
-                   && QString::fromLatin1(sink.sha256().toHex()) != file.sha256) {
-            failure = std::make_exception_ptr(FormatError(digestMismatch()));
+        } else if (!file.sha256.isEmpty()) {
+            const QString digest = QString::fromLatin1(sink.sha256().toHex());
+            if (digest != file.sha256) {
+                qWarning("The download of %s has the wrong SHA-256: %s over %lld bytes, listed %s",
+                         qUtf8Printable(file.path),
+                         qUtf8Printable(digest),
+                         sink.size(),
+                         qUtf8Printable(file.sha256));
+                failure = std::make_exception_ptr(FormatError(digestMismatch()));
+            }
         }
     }
     if (!failure && !sink.stillNamed()) {
